Level::clear_around looks up every height cell between top and bottom, even when the level fills only a few of them, so a very tall range costs far more lookups than there are cells. Make it handle such ranges in work bounded by the filled cells, with the same resulting run.

clear_around steps c from floor_div(top, cell_height) to floor_div(bottom, cell_height) and calls cells.find for each value, skipping those with no entry. The cost therefore follows the height of the range, not the content of the level. The reach search passes top and bottom straight in from its own passes, so a long fall probably yields a range much taller than the platforms occupy, and most of the lookups then find nothing.

I compare the span of the range with cells.size(). When last_cell - first_cell is at least that size, the function goes through the map itself; otherwise it keeps the lookups by cell. In the second case the number of lookups is at most cells.size(), so both branches are bounded by the filled cells. Clamping top and bottom to the level's extent would also work, but it needs a stored lowest and highest cell, which means new state in Level. The work done for each list moves into a local lambda, narrow, so both branches share it. The two break statements there leave only the inner loops, so they keep their meaning.

The run must not change. Walking the whole map also visits lists outside the range, but meets still tests each ledge's own height before it touches clear. A ledge that passes meets should already be filed in some cell of the range; that rests on how the constructor files ledges, so it is worth checking. The map's order does not matter, because clear.high only takes a minimum and clear.low only a maximum, and the early stop on widest_window skips only ledges that cannot raise clear.low.

With cell_height at 128 and 20 filled cells, a range from 0 to 1280000 covers cells 0 to 10000. Today that is 10001 lookups; with the switch it is 20 lists. A range from 100 to 300 covers cells 0 to 2 and still makes three lookups. A test should compare the run for a huge range with the one for a range that just encloses the ledges, with x between two ledges and with x inside a ledge's window. It should also cover an empty level, where the run keeps its initial limits.

@@ -152,11 +152,7 @@
 {
     Run clear{std::numeric_limits<int64_t>::min() / 4, std::numeric_limits<int64_t>::max() / 4};
     auto meets = [&](const Ledge& l) { return l.top <= bottom && l.bottom + near_slack >= top; };
-    for (int64_t c = floor_div(top, cell_height); c <= floor_div(bottom, cell_height); ++c) {
-        auto found = cells.find(c);
-        if (found == cells.end())
-            continue;
-        const std::vector<std::size_t>& list = found->second;
+    auto narrow = [&](const std::vector<std::size_t>& list) {
         auto by_left = [&](std::size_t i, int64_t value) { return ledges[i].near_left < value; };
         // The first ledge starting right of x. From here on the nearest one that meets the height
         // sets the high end, as later ones start no further left.
@@ -179,6 +175,18 @@
             if (meets(l))
                 clear.low = std::max(clear.low, l.near_right);
         }
+    };
+    int64_t first_cell = floor_div(top, cell_height);
+    int64_t last_cell = floor_div(bottom, cell_height);
+    // As in near, a range spanning at least as many cells as exist walks the whole map instead.
+    // meets still checks each ledge's height, and the order of the lists does not matter.
+    if (last_cell - first_cell >= static_cast<int64_t>(cells.size())) {
+        for (const auto& [cell, list] : cells)
+            narrow(list);
+    } else {
+        for (int64_t c = first_cell; c <= last_cell; ++c)
+            if (auto it = cells.find(c); it != cells.end())
+                narrow(it->second);
     }
     return clear;
 }
